When a package is installed for two architectures, such as libc6 for amd64 and i386, the software.apt rows mix them up. Both rows show the same install time, taken from whichever file dpkg's folder happens to list last. A manual mark on the native package also marks the foreign one. Give each row the time and the mark of its own architecture. A row whose architecture has no file list should show no time rather than another architecture's. If the native architecture cannot be told from the listing, marks should count as they do today. The results of install_times() must not change.

The two lookups behind a row are keyed too loosely. In apt_row(), the install time comes from ctx.installed.find(name), and name is f[1], the bare package name. The architecture is in f[3] of the same line, but the time lookup does not use it. Two rows that differ only in architecture therefore always get the same "installed" value.

The information is lost even earlier, when the info folder is read. A file called "libc6:amd64.list" loses its ".list" ending, and then name.resize(colon) cuts it to "libc6". "libc6:i386.list" ends up under the same key. The declaration of install_times() says that the file listed last wins, so the surviving time depends on folder order, which has nothing to do with the row being built.

The manual mark has the same problem in another form. The condition is true if ctx.manual contains either the plain name or "name:arch". The comment beside it says that apt-mark writes a foreign-architecture package as "name:arch", so a plain "libc6" means the native package. For the i386 row, however, the first half of the condition is already true, and the row claims a mark that belongs to amd64.

Take an info folder where "libc6:amd64.list" has time 1700000000 and "libc6:i386.list" has 1710000000, with "libc6" as the only manual mark. Today both rows show one of the two times, whichever file came last, and both have "manual" true. With the new lookups the amd64 row shows 1700000000 and true, while the i386 row shows 1710000000 and false, provided the listing also has an installed dpkg line for amd64.

For the times, the simplest idea is to stop cutting at the colon in install_times() itself. I decide against that, because the function is public and its declaration promises plain names. The tests also call it directly, and a caller that looks up "libc6" would suddenly find nothing. Instead, the folder walk becomes an internal list_times() with an ArchSuffix argument. install_times() asks for Drop and keeps its result, while apt_installed() asks for Keep.

With Keep, the map holds "libc6:amd64" and "libc6:i386" as separate keys, and a file such as "bash.list" keeps its plain key. install_time() looks for the qualified name first and then for the plain one. The second step is necessary, because a package whose file carries no architecture would otherwise lose its time. It also keeps a context filled by install_times() working with apt_row(), since such a context has plain keys only.

I do not store a plain key alongside a qualified one. That would make the second step hand an i386 row the amd64 time whenever the i386 file is missing, which is the same mistake in a rarer case. Such a row now shows null. This is a visible difference, but null is what the existing comment reserves for packages with no ".list" file.

The marks need one more fact: which architecture apt-mark leaves out. AptContext has no field for it, and its declaration lives in a header that I want to leave alone. Running another tool to ask would add a process and a new way to fail. The listing already contains the answer, because dpkg lists itself, and the architecture it is installed for is the native one. native_arch() reads it from that line.

To keep this cheap, native_arch() checks whether the text after the first tab starts with "dpkg\t" before it splits anything. The trailing tab matters, because "dpkg-dev" must not match. It also requires an installed status, so a leftover line from a removed dpkg is not trusted. The returned view points into the listing text, which outlives the loop in apt_rows().

marked_manual() then accepts a qualified mark for any row, as the present condition does. A plain mark counts unless the row is foreign, meaning that the native architecture is known and the row's architecture is neither that one nor "all". The "all" exception is essential: those packages belong to no particular machine type and apt-mark prints them without a suffix, so without it many manually installed packages would lose their mark.

If the listing has no usable dpkg line, native_arch() returns an empty view and no row counts as foreign. The plain mark then applies to every architecture, exactly as today. apt_row() builds a single line without a listing, so it passes an empty native architecture and keeps that rule too. This suits its direct callers in the tests, which give it one line and a context.

The shared body becomes build_row(), which takes the native architecture as a third argument, and apt_row() is a thin call to it. Fields, order and the eight-field guard stay together in one place. apt_rows() splits the listing once into lines, works out native from them and uses the same vector for the loop. The comment about checking the status now has to name build_row(), and the opening comment of the file should say why lookups go by architecture.

One loose end is the InstallTimes comment in the header, which describes plain names only. It remains right for install_times(), but the map that apt_installed() builds now has qualified keys as well. I put a comment where that map is requested, and the header wording can follow separately.

A test should use an info folder with both libc6 files set to different times, plus a plain "bash.list", and check each row through apt_installed(). It should also remove the i386 file and expect null there. For marks, apt_rows() with a dpkg line for amd64 and the mark "libc6" should give true for amd64 and false for i386, and "libc6:i386" should give the reverse. An "all" package with a plain mark must stay true, the same listing without the dpkg line must still mark both libc6 rows, and install_times() on the two-file folder should still give the single key "libc6".

@@ -2,8 +2,9 @@
  * Turns dpkg's listings into rows for the installed packages, and holds small filters over status
  * lines and JSON entries. apt_installed() reads three sources at once, puts the install times and
  * manual marks into an AptContext and passes it with the listing to apt_rows(), which picks lines
- * by status and has apt_row() build each row. The row builders only read the context, so it must
- * be complete before they start.
+ * by status and has build_row() build each row. The row builders only read the context, so it must
+ * be complete before they start. A package can be installed for several architectures at once, so
+ * times and marks are looked up for the architecture of the row, not for the name alone.
  */
 #include "modules/software/apt.hpp"
 
@@ -47,9 +48,13 @@
   return out;
 }
 
-}  // namespace
-
-InstallTimes install_times(const std::filesystem::path& info_dir) {
+// What list_times() does with the architecture in a file name such as "libc6:amd64.list".
+enum class ArchSuffix { Drop, Keep };
+
+// The modification times of the ".list" files in dpkg's info folder. With Keep, each architecture
+// of a package has an entry of its own; with Drop they share the plain name, and the file listed
+// last wins.
+InstallTimes list_times(const std::filesystem::path& info_dir, ArchSuffix suffix) {
   InstallTimes out;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(info_dir.c_str()));
   if (!dir) return out;
@@ -60,9 +65,12 @@
     std::string_view file = e->d_name;
     if (file.size() < 5 || !file.ends_with(".list")) continue;
     std::string name = core::util::repair_utf8(file.substr(0, file.size() - 5));
-    // "libc6:amd64.list" has lost its last 5 characters by now, and the cut at the colon leaves
-    // "libc6", the form apt_row() looks up.
-    if (size_t colon = name.find(':'); colon != std::string::npos) name.resize(colon);
+    // "libc6:amd64.list" has lost its last 5 characters by now. "libc6:amd64" is the form
+    // install_time() looks up first; the cut at the colon leaves "libc6", for callers that know
+    // packages by name only.
+    if (suffix == ArchSuffix::Drop) {
+      if (size_t colon = name.find(':'); colon != std::string::npos) name.resize(colon);
+    }
     struct stat st {};
     // A file that cannot be examined is recorded with time 0, so its row shows 0; null is left for
     // packages with no ".list" file. A symbolic link gives its own time, not its target's.
@@ -72,14 +80,47 @@
   return out;
 }
 
-std::optional<core::json> apt_row(const AptContext& ctx, std::string_view line) {
+// The architecture that apt-mark leaves off a name: the one dpkg itself is installed for, taken
+// from dpkg's own line of the listing. Empty when there is no such line. The result points into
+// the text of the lines.
+std::string_view native_arch(const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    // The name is tested before the line is split, so that only dpkg's own line is. The tab after
+    // it keeps "dpkg-dev" out.
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || !line.substr(tab + 1).starts_with("dpkg\t")) continue;
+    if (!is_installed_status(line)) continue;
+    auto f = core::util::split_fields(line);
+    if (f.size() >= 4) return f[3];
+  }
+  return {};
+}
+
+// The install time of one architecture of a package, or null. dpkg writes "name:arch.list" only
+// for packages that can be installed for several architectures, so the plain name is tried second.
+core::json install_time(const AptContext& ctx, const std::string& name, const std::string& qualified) {
+  auto when = ctx.installed.find(qualified);
+  if (when == ctx.installed.end()) when = ctx.installed.find(name);
+  return when == ctx.installed.end() ? core::json(nullptr) : core::json(when->second);
+}
+
+// apt-mark names a foreign-architecture package "name:arch", so a plain name is no mark for a
+// foreign row. Packages for "all" are printed plain. With `native` empty no row can be told to be
+// foreign, and the plain name counts for every architecture.
+bool marked_manual(const AptContext& ctx, const std::string& name, const std::string& qualified,
+                   std::string_view arch, std::string_view native) {
+  if (ctx.manual.contains(qualified)) return true;
+  const bool foreign = !native.empty() && arch != native && arch != "all";
+  return !foreign && ctx.manual.contains(name);
+}
+
+// apt_row() with the native architecture of the listing the line comes from, empty if unknown.
+std::optional<core::json> build_row(const AptContext& ctx, std::string_view line, std::string_view native) {
   auto f = core::util::split_fields(line);
   // Guards the indexes up to f[7] below. Fields beyond the eighth are ignored.
   if (f.size() < 8) return std::nullopt;
   const std::string name(f[1]);
-  auto when = ctx.installed.find(name);
-  // apt-mark names a foreign-architecture package "name:arch".
-  bool manual = ctx.manual.contains(name) || ctx.manual.contains(name + ":" + std::string(f[3]));
+  const std::string qualified = name + ":" + std::string(f[3]);
   return core::json{{"name", name},
                     {"version", f[2]},
                     {"arch", f[3]},
@@ -87,18 +128,31 @@
                     {"section", f[5]},
                     {"maintainer", f[6]},
                     {"summary", f[7]},
-                    {"installed", when == ctx.installed.end() ? core::json(nullptr) : core::json(when->second)},
-                    {"manual", manual},
+                    {"installed", install_time(ctx, name, qualified)},
+                    {"manual", marked_manual(ctx, name, qualified, f[3], native)},
                     {"source", "apt"}};
+}
+
+}  // namespace
+
+InstallTimes install_times(const std::filesystem::path& info_dir) {
+  return list_times(info_dir, ArchSuffix::Drop);
+}
+
+std::optional<core::json> apt_row(const AptContext& ctx, std::string_view line) {
+  // A single line does not tell which architecture is the native one.
+  return build_row(ctx, line, {});
 }
 
 core::json apt_rows(const AptContext& ctx, std::string_view listing) {
   core::json rows = core::json::array();
-  for (std::string_view line : core::util::split_lines(listing)) {
-    // The status has to be checked here, as apt_row() does not look at it and would also make rows
-    // of removed packages.
+  const auto lines = core::util::split_lines(listing);
+  const std::string_view native = native_arch(lines);
+  for (std::string_view line : lines) {
+    // The status has to be checked here, as build_row() does not look at it and would also make
+    // rows of removed packages.
     if (!is_installed_status(line)) continue;
-    if (auto row = apt_row(ctx, line)) rows.push_back(std::move(*row));
+    if (auto row = build_row(ctx, line, native)) rows.push_back(std::move(*row));
   }
   return rows;
 }
@@ -108,7 +162,8 @@
   // (run here when no thread can be had).
   auto manual = std::async(std::launch::async | std::launch::deferred, [&host] { return manual_packages(host); });
   auto times = std::async(std::launch::async | std::launch::deferred,
-                          [&host] { return install_times(host.path("/var/lib/dpkg/info")); });
+                          // Not install_times(): the rows need the times of each architecture apart.
+                          [&host] { return list_times(host.path("/var/lib/dpkg/info"), ArchSuffix::Keep); });
   auto listing = host.run("dpkg-query", {"-W", std::string(kAptListFormat)}, kToolTimeout);
   // Waits for both other reads, or runs them now if they were deferred, before the listing's
   // result is examined.
